MIDI music plays from one General MIDI sound font. A player who only wants a better piano or drum kit has to build or find a whole replacement font, because a small font with a few instruments leaves the others without a sound. Please let the environment variable KATARIBEDORI_SOUNDFONT_OVERLAY name a second sound font whose instruments take precedence, while the rest still come from the General MIDI font. If the named file cannot be used, the music should play without it, and the error output should say so once. With the variable unset or empty, music must sound as it does today.

Today a synthesiser is made for exactly one sound font. `Take` receives a single path, looks in `idle_` for a synthesiser whose `soundFont` equals it, and otherwise makes a new one and loads that path. If the load fails, `Take` reports `NoSoundFont` and deletes what it made. A second font has no way in, so a player who likes one instrument from a small file cannot use it beside a complete font.

FluidSynth already supports what is needed. A synthesiser holds a stack of sound fonts, and a preset is looked up from the most recently loaded font downwards. If I load the General MIDI font first and the small one second, a bank and program found in the small font comes from there, and anything it lacks is found in the font below. Passing 1 as the last argument of `fluid_synth_sfload` makes the channels choose their presets again after the load, so the default programs also pick up the second font.

I considered letting KATARIBEDORI_SOUNDFONT hold a list of paths. That would change the meaning of a value that is a single path today, and a separator character could be part of a valid file name. The program also asks the module for the sound font as one string through `findSoundFont`, and a joined list there would surprise whoever uses it as a path. A separate variable, KATARIBEDORI_SOUNDFONT_OVERLAY, avoids both problems and leaves that answer alone.

The overlay has to be part of what identifies a pooled synthesiser. If `Take` compared only `soundFont`, it could hand out an idle synthesiser that has a different overlay or none. So `LoadedSynth` gets an `overlay` string beside `soundFont`, and the match requires both to be equal. The environment rarely changes while the program runs, but it can, for instance in a test that calls `setenv` between two tunes, and the extra comparison costs next to nothing.

An unusable overlay needs a policy. Returning `NoSoundFont` would be misleading, since that value means that no General MIDI font is installed, and it would silence music that can play perfectly well. I prefer to play the tune with the General MIDI font alone. Doing that without a word would leave the player wondering whether the variable was read at all, so one line naming the path goes to the error output. It is printed once per process, because a game may start many tunes.

The overlay can fail at two points. `FindOverlay` checks the file with `Readable`, which covers a wrong path or a file of another kind, and returns an empty string after reporting it. A file can also pass that check and still fail in `fluid_synth_sfload`, for example when it is truncated. In that case `Take` reports it and keeps the synthesiser, which already has its main font. I still record the path in `made.overlay`, so that the next tune matches this synthesiser in the pool. Otherwise every tune would load the large font again, which the comment on `LoadedSynth` says takes a good part of a second.

Take a main font at /opt/gm.sf2, an overlay at /opt/piano.sf2 that holds only bank 0, program 0, and an empty pool. Under the present lines the variable has no effect: `Take` loads /opt/gm.sf2, and both program 0 and program 40 come from it. Under the new lines /opt/piano.sf2 is loaded on top, so program 0 comes from it while program 40 still comes from /opt/gm.sf2. If the same two paths are asked for once that synthesiser is idle, it is taken from the pool without loading either file.

If the variable is /opt/missing.sf2 instead, `FindOverlay` reports that path and returns an empty string. `Take` then matches or makes a synthesiser with /opt/gm.sf2 alone, just as it does when the variable is unset or empty. In those cases the new branch after the main load is skipped, so the synthesiser has the same single font as before. The overlay is also no substitute for the main font: when the main load fails, `Take` still sets `NoSoundFont` and never tries the overlay.

`Open` asks for the overlay at the point where it takes the synthesiser, after the check that the file is a MIDI file. A file that is not MIDI therefore still returns `BadFile` without the variable being read. The signatures of `Open` and of the module's entry points stay the same, so nothing outside has to change.

A test should render a short tune with program 0 and with a program the overlay lacks, once with the overlay and once without it. Only the first program should differ. Further cases are an unset and an empty variable, which should give identical samples, and a path that does not exist, which should play as if unset and print a single line over two tunes. A last case should change the variable between tunes and check that the second tune does not get the first one's synthesiser.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -34,6 +35,28 @@
 }
 
 bool Readable(const char* path) { return path && *path && fluid_is_soundfont(path); }
+
+// Says once on the error output that the overlay cannot be used; the tunes
+// play with the General MIDI sound font alone.
+void ReportOverlayOnce(const std::string& path) {
+  static std::once_flag once;
+  std::call_once(once, [&path] {
+    std::fprintf(stderr, "kataribedori: cannot use the sound font overlay %s\n", path.c_str());
+  });
+}
+
+// The sound font to lay over the General MIDI one, named by
+// $KATARIBEDORI_SOUNDFONT_OVERLAY: its instruments replace those of the
+// same bank and program, and the others still come from the General MIDI
+// sound font, so a file of a few instruments will do.  "" when none is
+// named, or when the file named is not a sound font (which is reported).
+std::string FindOverlay() {
+  const char* chosen = std::getenv("KATARIBEDORI_SOUNDFONT_OVERLAY");
+  if (!chosen || !*chosen) return "";
+  if (Readable(chosen)) return chosen;
+  ReportOverlayOnce(chosen);
+  return "";
+}
 
 // A synthesiser with a sound font loaded.  Loading a large sound font
 // takes a good part of a second, too long to pay at every play or repeat
@@ -43,6 +66,7 @@
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   std::string soundFont;
+  std::string overlay;  // the sound font asked for over it, "" for none
 
   void Delete() {
     if (synth) delete_fluid_synth(synth);
@@ -54,13 +78,15 @@
 
 class SynthPool {
  public:
-  // A synthesiser with this sound font, or one without it (synth null)
-  // when it cannot be made; a missing sound font is NoSoundFont.
-  LoadedSynth Take(const std::string& soundFont, MusicError& error) {
+  // A synthesiser with this sound font and the overlay ("" for none) over
+  // it, or one without them (synth null) when it cannot be made; a missing
+  // sound font is NoSoundFont.  An overlay that cannot be loaded is
+  // reported and left out: the tune is complete without it.
+  LoadedSynth Take(const std::string& soundFont, const std::string& overlay, MusicError& error) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (auto it = idle_.begin(); it != idle_.end(); ++it)
-        if (it->soundFont == soundFont) {
+        if (it->soundFont == soundFont && it->overlay == overlay) {
           LoadedSynth found = *it;
           idle_.erase(it);
           return found;
@@ -82,6 +108,13 @@
     } else if (fluid_synth_sfload(made.synth, soundFont.c_str(), 1) == FLUID_FAILED) {
       error = MusicError::NoSoundFont;
       made.Delete();
+    } else if (!overlay.empty()) {
+      // The sound font loaded last is searched first.  The overlay's name
+      // is kept even when it fails to load, so that the next tune finds
+      // this synthesiser instead of loading everything again.
+      made.overlay = overlay;
+      if (fluid_synth_sfload(made.synth, overlay.c_str(), 1) == FLUID_FAILED)
+        ReportOverlayOnce(overlay);
     }
     return made;
   }
@@ -126,7 +159,7 @@
   MusicError Open(const std::string& hostPath, const std::string& soundFont) {
     if (!fluid_is_midifile(hostPath.c_str())) return MusicError::BadFile;
     MusicError error = MusicError::None;
-    loaded_ = Pool().Take(soundFont, error);
+    loaded_ = Pool().Take(soundFont, FindOverlay(), error);
     if (!loaded_.synth) return error;
     synth_ = loaded_.synth;
     player_ = new_fluid_player(synth_);
